When one of the two bad-data tests does not find the error text it expects, the failure compares two large numbers and then prints the raw output. It gives neither the game's exit code nor the state of the generated folder that the test prepared. If the built art and sounds were not found, or one of those folders is missing, the test passes over it in silence. A failed check should state the text that was expected, the exit code, any such gap in the prepared folder, and the output. What passes today must still pass.

Both bad-data tests check the output with EXPECT_NE on the result of find against std::string::npos. That comparison is correct, but it reads badly when it fails. If the text is absent, find returns npos, so on a 64-bit build googletest reports that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only inside the quoted source expression, and r.output follows. RunResult also carries exitCode, and neither of these two checks prints it.

The second gap is in RunWith. When BuiltGeneratedDir returns an empty path, the loop over art and sounds creates no links and says nothing. When real is found but one of its folders does not exist, create_directory_symlink on a POSIX system still succeeds and leaves a dangling link. In both cases the game starts with an incomplete generated folder. If it then stops before it reads the bad JSON, the test blames the JSON message although the cause is the preparation.

I could make RunWith fail outright when real is empty. I decide against that, because the present code deliberately tolerates the case with its !real.empty() condition, and the game may well reach the bad file without art or sounds. A hard failure would then break a test that passes today. Recording the gap and printing it only when the check fails gives the same information without a new way to fail. Appending the remark to RunResult::output would be shorter, but it would mix the test's words with the game's, and the check searches that very string.

So RunWith returns a small struct, LaidRun, which holds the RunResult and a layout string. The string stays empty when both folders are in place. A function Reports takes that struct and the expected text and returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. LaidRun and Reports live in this test file, because RunResult and RunGame are shared test support and need no new field for the sake of one file.

Take the enemy-kinds test and suppose that the game exits with code 1 and prints only "no art". Today the failure shows the two equal numbers and then "no art". With Reports it says that the game does not say "enemy-kinds.json: /kinds/0/value: expected a whole number from 1", then "exit code: 1", then the output under its own heading. If real was empty in that run, a line between the exit code and the output says that art and sounds are not linked, and it names the binary that the search started from. If only sounds is missing under real, that line gives the path of the missing folder instead.

An empty output is worth a thought too. Today nothing at all follows the comparison, which can look as if the message had been cut off. The new text still ends with the "output:" heading, so it is clear that the game printed nothing, and the exit code above it becomes the main clue. The links themselves are created as before, including a link to a missing folder, so the game sees the same files. I test the folder with fs::exists on the source path, real / folder, so the remark names the place where something has to be built.

The condition for passing is unchanged: the same two strings are searched for in the same output with the same find. The restoring of WG_GENERATED after RunGame also stays as it is, and only the return value differs. The two tests are the right place to pin the behaviour, since both must go through Reports and succeed when the message is present. I do not add a test for the failure text itself, because it is a diagnostic for people and its wording should stay free to change. It is still worth breaking an expected string by hand once to read the result.

@@ -22,12 +22,34 @@
   return {};
 }
 
+// A run of the game, and what its generated folder lacked (empty when nothing).
+struct LaidRun {
+  RunResult result;
+  std::string layout;
+};
+
+// Whether the output of `run` holds `text`; if not, the message gives all that is known of the run.
+testing::AssertionResult Reports(const LaidRun& run, const std::string& text) {
+  if (run.result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game does not say \"" << text << "\"\n"
+                                     << "exit code: " << run.result.exitCode << "\n"
+                                     << run.layout << "output:\n"
+                                     << run.result.output;
+}
+
 // Runs the game with `file` laid over the data as `text` (the generated folder is read first).
-RunResult RunWith(const ScratchDir& dir, const std::string& file, const std::string& text) {
+LaidRun RunWith(const ScratchDir& dir, const std::string& file, const std::string& text) {
   const fs::path real = BuiltGeneratedDir();
   fs::create_directories(dir / "gen");
-  for (const char* folder : {"art", "sounds"})
-    if (!real.empty()) fs::create_directory_symlink(real / folder, dir / "gen" / folder);
+  std::string layout;
+  if (real.empty()) {
+    layout = "art and sounds not linked: no generated/art/ui.json beside or above " + fs::path(WG_BINARY).string() + "\n";
+  } else {
+    for (const char* folder : {"art", "sounds"}) {
+      fs::create_directory_symlink(real / folder, dir / "gen" / folder);
+      if (!fs::exists(real / folder)) layout += "linked to a missing folder: " + (real / folder).string() + "\n";
+    }
+  }
   dir.Write("gen/" + file, text);
   const char* old = std::getenv("WG_GENERATED");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -35,20 +57,19 @@
   RunResult r = RunGame(dir, "--headless --frames 3");
   if (saved) setenv("WG_GENERATED", saved->c_str(), 1);
   else unsetenv("WG_GENERATED");
-  return r;
+  return {r, layout};
 }
 
 TEST(GameData, ABadEnemyKindIsReportedWithItsPlace) {
   const ScratchDir dir;
-  const RunResult r = RunWith(dir, "enemy-kinds.json", R"({"kinds": [{"name": "Husk", "value": 0}]})");
-  EXPECT_NE(r.output.find("enemy-kinds.json: /kinds/0/value: expected a whole number from 1"), std::string::npos)
-      << r.output;
+  const LaidRun run = RunWith(dir, "enemy-kinds.json", R"({"kinds": [{"name": "Husk", "value": 0}]})");
+  EXPECT_TRUE(Reports(run, "enemy-kinds.json: /kinds/0/value: expected a whole number from 1"));
 }
 
 TEST(GameData, ABadPreloadListIsReportedWithItsPlace) {
   const ScratchDir dir;
-  const RunResult r = RunWith(dir, "hero-preloads.json", R"({"lists": {"EnemySkills": [1]}, "forms": {}})");
-  EXPECT_NE(r.output.find("hero-preloads.json: /lists/EnemySkills/0: expected a name"), std::string::npos) << r.output;
+  const LaidRun run = RunWith(dir, "hero-preloads.json", R"({"lists": {"EnemySkills": [1]}, "forms": {}})");
+  EXPECT_TRUE(Reports(run, "hero-preloads.json: /lists/EnemySkills/0: expected a name"));
 }
 
 TEST(GameData, TheShippedDataReadsWithoutAWord) {
